The tests for HALVORA_AT spell out the tool's output format by hand: the echo line, the answer lines and the error lines are glued together from string fragments in test after test. This makes the expected output hard to read and easy to get subtly wrong. The expectations should read as the sequence of lines the tool prints, with the format stated in one place.

While there, check more output. The port-settings test should check the echo line, and the answer on a normal end. The pipe test should cover messages that arrive after the first answer. The long-answer test should cover lengths around one full read.

The tool prints three kinds of line that these tests care about: an echo of the command, an answer line for each read, and an error line that names source file, line number and function. Today each expectation writes those formats out again. The late-answer test, for example, joins "[-->]:AT+CSQ\r\n\n", "[E] ", `kLayerSource`, ": +N uart_write_read(): timeout\n", `kAnswerPrefix`, `kCsqAnswer` and a final "\n". A reader has to parse that expression to find out that it means echo, timeout, answer.

The permission test is worse, because the same fragments are wrapped around a long message, and the boundary between two error lines falls in the middle of a source line. A misplaced "\n" there would produce a failure whose cause is hard to spot. If the tool's error format ever changes, the same correction has to be made in four tests, and the echo format is repeated even more often.

I want one small builder that knows the format and lets a test list the lines in the order of printing. `Transcript` has `Echo`, `Answer`, `LayerError` and `ToolError`, each of which appends one piece and returns the object, so that calls chain. `text()` returns the accumulated string by value. With a reference instead, a caller that bound the result of a temporary `Transcript` to a reference would be left with a dangling one, and the cost of a copy means nothing here.

A few more string constants would be the smaller step, but they would not help much. `kAnswerPrefix` is already a constant, and the expressions are still hard to read, because the noise comes from the joining and the line endings. Free functions that return one line each would also work, but two places build the expectation conditionally or in a loop, and an object that accumulates lines suits them better.

`LayerError` takes the function name as an argument, because the layer reports from both `uart_open` and `uart_write_read`. `ToolError` takes only the message, because every front-end error expected in these tests comes from `main`. Both go through a private `Error`, so the "[E] source: +N function(): message" format stands once. The "+N" is what `WithoutLineNumbers` puts in place of the real line number, so a transcript with error lines has to be compared with output that has passed through that function. The class comment says so.

The rewritten expectations must equal the old ones byte for byte. Take the command that is too long. `kMaxCommandLength` is 128 minus 3, which is 125, so the command has 126 bytes. The present expression gives "[E] uart_test.cpp: +N main(): AT command too long (126 bytes, at most 125)\n". `ToolError` adds the source, "+N", "main" and the final newline around the message, which gives the same string. For the echo of "AT", both the old literal and `Echo("AT")` give "[-->]:AT\r\n\n".

The one-byte-chunk test needs a little care. It now adds a `char` directly to `kAnswerPrefix`, while `Answer` takes a `std::string`, so I pass `std::string(1, byte)`. Each byte of `kCsqAnswer` still yields its own answer line, including the CR and LF bytes, which are printed raw between the prefix and the newline.

With the format cheap to state, some thin checks are worth strengthening. The port-settings test runs the tool to a normal end and to three signals, but looks only at the command the modem receives, the exit status and the settings. A run that restored the port and printed garbage would pass. I read the echo line before the answer or the signal is sent, so it is checked in all four cases. Reading it first also means that a signal cannot arrive before the echo is out.

On the normal end, what `Finish` returns after that is the rest of the output, so it must be exactly the line for "\r\nOK\r\n". After a signal I assert nothing about further output, because the test's stated concern there is the signal status and the restored settings. Whether the tool stays silent at that point would have to be checked in its signal handling first.

The pipe test sends one answer and reads one line. That shows that the first answer is printed, but says nothing about what arrives after it while the tool is still listening. I send three messages in turn, "\r\nOK\r\n", "\r\n+CREG: 1\r\n" and "\r\nRING\r\n", and read the line for each before sending the next. If the later lines were held back in a buffer, `Read` would get them only when the tool ended, and the next message would then find no tool to print it. The one-byte-chunk test already expects bytes with a 40 ms gap to be printed one after another, so messages sent straight after each other should fall well within the listening time.

In that loop I use `ASSERT_EQ` for each line. Once one line is wrong, the following reads are out of step with the messages, and their failures would only hide the first one. `Finish` must then still return empty output and status 0, as it must today.

The long-answer test uses only 300 bytes. The interesting boundary is the 128-byte read: 127 bytes leave one byte free, 128 fill the buffer exactly, and 129 leave a single byte for a second read, which is the sharpest case for leftovers from the full one. The minimum chunk count is (length + 127) / 128, which gives 1, 1, 2 and 3 for 127, 128, 129 and 300. Today only the last of these is exercised. The count stays a lower bound, since the terminal may hand over the bytes in smaller pieces.

The checks on the prefix, the size limit and the joined bytes all stay. I also build a `Transcript` from the chunks that were found and compare it with the whole output. The joined bytes alone do not prove that the last chunk ended with a newline, and this comparison does. The cost is three more runs of the tool in that test, each of which probably takes as long as the tool's idle listening. A `SCOPED_TRACE` with the length tells which run failed.

Nothing here needs a change in the tool, the emulator or the child-process helpers. The test names stay, so a filter that selects one of them still works. The usage test needs no transcript, because it compares with `kUsage` as a whole. What remains to confirm is that the whole suite passes, with attention to the exact 128-byte answer and to the two messages that follow the first answer in the pipe test.

@@ -25,6 +25,7 @@
 
 const std::string kUsage = "哈沃测试AT指令小工具\n\n用法: HALVORA_AT /devttyUSBX AT_CMD\n\n";
 const std::string kCsqAnswer = "\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
+const std::string kEchoPrefix = "[-->]:";
 const std::string kAnswerPrefix = "[<--]:";
 // The source files named by the error lines of the layer and of the front end.
 const std::string kLayerSource = "uart_device.cpp";
@@ -35,6 +36,39 @@
 constexpr size_t kMaxCommandLength = kBufferSize - 3;
 constexpr size_t kPathCapacity = 256;
 
+// The tool's output as a test expects it, built line by line in the order of printing.
+// Error lines have "+N" for their line number: compare them with what WithoutLineNumbers returns.
+class Transcript {
+ public:
+  // The command as it is sent, with its CR LF.
+  Transcript& Echo(const std::string& command) {
+    text_ += kEchoPrefix + command + "\r\n\n";
+    return *this;
+  }
+  // The bytes that one read brought.
+  Transcript& Answer(const std::string& bytes) {
+    text_ += kAnswerPrefix + bytes + "\n";
+    return *this;
+  }
+  // An error reported by the named function of the layer.
+  Transcript& LayerError(const std::string& function, const std::string& message) {
+    return Error(kLayerSource, function, message);
+  }
+  // An error reported by the front end's main.
+  Transcript& ToolError(const std::string& message) { return Error(kToolSource, "main", message); }
+
+  std::string text() const { return text_; }
+
+ private:
+  Transcript& Error(const std::string& source, const std::string& function,
+                    const std::string& message) {
+    text_ += "[E] " + source + ": +N " + function + "(): " + message + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The modem's side of a pseudo-terminal, played by the test itself.
 class PtyModem {
  public:
@@ -95,10 +129,11 @@
   ModemEmulator modem({"--delay", after_timeout_while_listening_ms});
   ToolRun run = RunTool({modem.pty_path(), "AT+CSQ"});
   EXPECT_EQ(WithoutLineNumbers(run.output),
-            "[-->]:AT+CSQ\r\n\n"
-            "[E] " +
-                kLayerSource + ": +N uart_write_read(): timeout\n" + kAnswerPrefix + kCsqAnswer +
-                "\n");
+            Transcript()
+                .Echo("AT+CSQ")
+                .LayerError("uart_write_read", "timeout")
+                .Answer(kCsqAnswer)
+                .text());
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -131,19 +166,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string expected = "[-->]:AT\r\n\n";
-    expected += "[E] " + kLayerSource + ": +N uart_open(): open " + c.path + " failed\n";
+    Transcript expected;
+    expected.Echo("AT").LayerError("uart_open", "open " + c.path + " failed");
     if (c.opens) {
-      expected += "[E] " + kLayerSource + ": +N uart_open(): " + c.path + " is not a terminal\n";
-    }
-    expected += "[E] " + kToolSource + ": +N main(): uart open failed!!\n";
+      expected.LayerError("uart_open", c.path + " is not a terminal");
+    }
+    expected.ToolError("uart open failed!!");
     // Then why, in one line.
-    expected += "[E] " + kToolSource + ": +N main(): " + c.path + ": " +
-                (c.opens ? "not a terminal (a modem's AT port is a tty such as /dev/ttyUSB2)"
-                         : "No such file or directory") +
-                "\n";
+    expected.ToolError(c.path + ": " +
+                       (c.opens ? "not a terminal (a modem's AT port is a tty such as /dev/ttyUSB2)"
+                                : "No such file or directory"));
     ToolRun run = RunTool({c.path, "AT"});
-    EXPECT_EQ(WithoutLineNumbers(run.output), expected);
+    EXPECT_EQ(WithoutLineNumbers(run.output), expected.text());
     EXPECT_EQ(run.exit_status, kFailedStatus);
   }
   EXPECT_EQ(ReadFile(regular_file), file_bytes);
@@ -170,13 +204,14 @@
 
   ToolRun run = RunTool({modem.path(), "AT"}, run_as);
   EXPECT_EQ(WithoutLineNumbers(run.output),
-            "[-->]:AT\r\n\n"
-            "[E] " +
-                kLayerSource + ": +N uart_open(): open " + modem.path() + " failed\n" + "[E] " +
-                kToolSource + ": +N main(): uart open failed!!\n" + "[E] " + kToolSource +
-                ": +N main(): " + modem.path() + ": Permission denied (the user must be in group " +
-                group_name + ", which owns the device: sudo usermod -aG " + group_name +
-                " \"$USER\", then log in again)\n");
+            Transcript()
+                .Echo("AT")
+                .LayerError("uart_open", "open " + modem.path() + " failed")
+                .ToolError("uart open failed!!")
+                .ToolError(modem.path() + ": Permission denied (the user must be in group " +
+                           group_name + ", which owns the device: sudo usermod -aG " + group_name +
+                           " \"$USER\", then log in again)")
+                .text());
   EXPECT_EQ(run.exit_status, kFailedStatus);
 }
 
@@ -207,12 +242,19 @@
     // The command arrives after the tool has applied its own settings.
     ASSERT_EQ(modem.Receive(command.size()), command);
     ASSERT_FALSE(SameSettings(modem.Settings(), found));
+    // The echo line is out before the tool is answered or gets a signal.
+    const std::string echo = Transcript().Echo("AT").text();
+    ASSERT_EQ(tool.Read(echo.size()), echo);
+    const std::string ok = "\r\nOK\r\n";
     if (c.signal == 0) {
-      modem.Send("\r\nOK\r\n");
+      modem.Send(ok);
     } else {
       tool.Signal(c.signal);
     }
     ToolRun run = tool.Finish();
+    if (c.signal == 0) {
+      EXPECT_EQ(run.output, Transcript().Answer(ok).text());
+    }
     EXPECT_EQ(run.exit_status, c.signal == 0 ? 0 : 128 + c.signal);
     EXPECT_TRUE(SameSettings(modem.Settings(), found));
   }
@@ -222,7 +264,7 @@
   ModemEmulator modem;
   const std::string command(kMaxCommandLength, 'A');
   ToolRun run = RunTool({modem.pty_path(), command});
-  EXPECT_EQ(run.output, "[-->]:" + command + "\r\n\n" + kAnswerPrefix + "\r\nERROR\r\n\n");
+  EXPECT_EQ(run.output, Transcript().Echo(command).Answer("\r\nERROR\r\n").text());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(ReceivedBytes(modem.Stop()), command + "\r\n");
 }
@@ -232,9 +274,10 @@
   const std::string command(kMaxCommandLength + 1, 'A');
   ToolRun run = RunTool({modem.pty_path(), command});
   EXPECT_EQ(WithoutLineNumbers(run.output),
-            "[E] " + kToolSource + ": +N main(): AT command too long (" +
-                std::to_string(command.size()) + " bytes, at most " +
-                std::to_string(kMaxCommandLength) + ")\n");
+            Transcript()
+                .ToolError("AT command too long (" + std::to_string(command.size()) +
+                           " bytes, at most " + std::to_string(kMaxCommandLength) + ")")
+                .text());
   EXPECT_EQ(run.exit_status, kFailedStatus);
   EXPECT_EQ(ReceivedBytes(modem.Stop()), "");
 }
@@ -244,7 +287,7 @@
 TEST(HalvoraAt, SendsCommandOnRawLineAndPrintsAnswer) {
   ModemEmulator modem;
   ToolRun run = RunTool({modem.pty_path(), "AT+CSQ"});
-  EXPECT_EQ(run.output, "[-->]:AT+CSQ\r\n\n" + kAnswerPrefix + kCsqAnswer + "\n");
+  EXPECT_EQ(run.output, Transcript().Echo("AT+CSQ").Answer(kCsqAnswer).text());
   EXPECT_EQ(run.exit_status, 0);
 
   std::string log = modem.Stop();
@@ -263,14 +306,23 @@
   PtyModem modem;
   ToolProcess tool({modem.path(), "AT"});
   const std::string command = "AT\r\n";
-  const std::string echo = "[-->]:" + command + "\n";
+  const std::string echo = Transcript().Echo("AT").text();
   ASSERT_EQ(tool.Read(echo.size()), echo);
 
   ASSERT_EQ(modem.Receive(command.size()), command);
-  const std::string ok = "\r\nOK\r\n";
-  modem.Send(ok);
-  const std::string answer = kAnswerPrefix + ok + "\n";
-  EXPECT_EQ(tool.Read(answer.size()), answer);
+  // The answer, then what the modem says unasked while the tool still listens. Each message is
+  // sent only once the line of the one before has been read.
+  const std::vector<std::string> messages = {
+      "\r\nOK\r\n",
+      "\r\n+CREG: 1\r\n",
+      "\r\nRING\r\n",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    modem.Send(message);
+    const std::string line = Transcript().Answer(message).text();
+    ASSERT_EQ(tool.Read(line.size()), line);
+  }
 
   ToolRun rest = tool.Finish();
   EXPECT_EQ(rest.output, "");
@@ -282,34 +334,45 @@
   const std::string gap_ms = "40";
   ModemEmulator modem({"--chunk", one_byte, "--gap", gap_ms});
   ToolRun run = RunTool({modem.pty_path(), "AT+CSQ"});
-  std::string expected = "[-->]:AT+CSQ\r\n\n";
-  for (char byte : kCsqAnswer) expected += kAnswerPrefix + byte + "\n";
-  EXPECT_EQ(run.output, expected);
+  Transcript expected;
+  expected.Echo("AT+CSQ");
+  for (char byte : kCsqAnswer) expected.Answer(std::string(1, byte));
+  EXPECT_EQ(run.output, expected.text());
   EXPECT_EQ(run.exit_status, 0);
 }
 
-// 300 bytes sent at once are read 128 at a time; a shorter chunk after a full one must not show
-// what the full one left in the buffer.
+// Bytes sent at once are read 128 at a time; a shorter chunk after a full one must not show what
+// the full one left in the buffer. The lengths are one byte short of a full read, a full read,
+// one byte more, and several reads.
 TEST(HalvoraAt, LongAnswerIsPrintedInReadsOfAtMost128Bytes) {
-  constexpr size_t kAnswerLength = 300;
+  constexpr size_t kSeveralReads = 300;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
-  std::string answer;
-  for (size_t i = 0; i < kAnswerLength; ++i) answer += letters[i % letters.size()];
-  ModemEmulator modem({"--answer", "AT+LONG=" + answer});
-  ToolRun run = RunTool({modem.pty_path(), "AT+LONG"});
-  EXPECT_EQ(run.exit_status, 0);
-
-  const std::string echo = "[-->]:AT+LONG\r\n\n";
-  ASSERT_EQ(run.output.substr(0, echo.size()), echo);
-  std::vector<std::string> chunks = LinesStartingWith(run.output.substr(echo.size()), "");
-  std::string joined;
-  for (const std::string& chunk : chunks) {
-    ASSERT_EQ(chunk.substr(0, kAnswerPrefix.size()), kAnswerPrefix);
-    EXPECT_LE(chunk.size() - kAnswerPrefix.size(), kBufferSize);
-    joined += chunk.substr(kAnswerPrefix.size());
-  }
-  EXPECT_GE(chunks.size(), (kAnswerLength + kBufferSize - 1) / kBufferSize);
-  EXPECT_EQ(joined, answer);
+  const std::string echo = Transcript().Echo("AT+LONG").text();
+  for (size_t length : {kBufferSize - 1, kBufferSize, kBufferSize + 1, kSeveralReads}) {
+    SCOPED_TRACE(length);
+    std::string answer;
+    for (size_t i = 0; i < length; ++i) answer += letters[i % letters.size()];
+    ModemEmulator modem({"--answer", "AT+LONG=" + answer});
+    ToolRun run = RunTool({modem.pty_path(), "AT+LONG"});
+    EXPECT_EQ(run.exit_status, 0);
+
+    ASSERT_EQ(run.output.substr(0, echo.size()), echo);
+    std::vector<std::string> chunks = LinesStartingWith(run.output.substr(echo.size()), "");
+    // Where the reads were cut is the terminal's affair; the lines made of them are not.
+    Transcript expected;
+    expected.Echo("AT+LONG");
+    std::string joined;
+    for (const std::string& chunk : chunks) {
+      ASSERT_EQ(chunk.substr(0, kAnswerPrefix.size()), kAnswerPrefix);
+      const std::string bytes = chunk.substr(kAnswerPrefix.size());
+      EXPECT_LE(bytes.size(), kBufferSize);
+      expected.Answer(bytes);
+      joined += bytes;
+    }
+    EXPECT_GE(chunks.size(), (length + kBufferSize - 1) / kBufferSize);
+    EXPECT_EQ(joined, answer);
+    EXPECT_EQ(run.output, expected.text());
+  }
 }
 
 }  // namespace
